The picture tests judge a decoded or downloaded picture by its size alone. A blank, mirrored or wrongly coloured picture of the right size would pass, and so would an opaque pixel where a clear one is promised. The tests should also check what PNG, JPEG and WebP pictures show: whole ones, scaled ones (including a tall one), the largest accepted one, and those the image provider delivers, even when the answer arrives late. The stand-in for a missing picture must be checked as transparent. Otherwise a broken screen goes unnoticed.

These tests exist to prove that a picture survives decoding and delivery, but what they measure is its dimensions. The format loop compares `decodedPicture(...).size()` with 64 by 32, the scaling test compares two sizes, and the provider test compares the result of `sizeOfWhatComes()` with 40 by 20. None of these expressions reads a pixel, so the tests say nothing about what a person would see on the screen.

The helper makes this hard to notice. `picture()` fills the whole image with `Qt::darkCyan`, so even a test that did read a pixel could not tell a correct result from a mirrored, rotated or badly cropped one. The content has to become asymmetric before a check of the content is worth much.

I therefore divide the test picture into four quarters with four different colours: `Qt::darkCyan`, `Qt::darkRed`, `Qt::darkYellow` and `Qt::white`. Any flip or turn moves at least one colour to another quarter. `QPainter` is enough to draw this. An odd width or height leaves a last column or row that belongs to no quarter, so the image is filled with white before the quarters are painted and never contains uninitialised pixels.

The check samples the middle of each quarter in the result, using the same `quarter()` geometry that painted it, applied to the result's own size. That makes it independent of scale: a halved picture has quarters half as wide, and their middles still fall on flat colour. Comparing whole images pixel by pixel would be the obvious alternative, but smooth scaling blends the borders between quarters and two of the formats are lossy, so such a comparison would probably fail for harmless reasons.

The lossy formats also need a tolerance. I allow 40 per channel. Any two of the four colours differ by at least 128 in some channel, so no sampled pixel can be within 40 of two of them. A flat area in JPEG or WebP at the default quality should shift by far less than 40, so the margin is generous in both directions.

Take the 64 by 32 PNG and suppose the decoder returned a plain white image of that size. The present check compares 64 by 32 with 64 by 32 and passes. With the new check, the first quarter spans 32 by 16, its middle is the pixel at 15, 7, and the colour found there is `#ffffff` instead of `#008080`. The red channel is off by 255, so the test fails and names quarter 0 and both colours. An image mirrored left to right shows `#800000` at the same pixel, which is off by 128 in every channel, and fails as well.

The scaling test deserves more than a pixel check. Its two cases are a wide picture and a square one, both PNG. I run it over PNG, JPEG and WebP, because Qt's format plugins may each scale in their own way. I also add a tall case. The present expectations imply a box of 1560 by 780: 3120 by 756 is limited by its width and 800 by 800 by its height. A picture of 756 by 3120 must then shrink to a quarter, which is exactly 189 by 780, so no rounding is involved.

The largest accepted picture, 4000 by 4000, is only checked for not being null. By the same box it has to come out as 780 by 780, and it should still show its quarters. I keep the null check and add both of these, since a decoder under memory pressure could plausibly hand back an empty canvas. For the truncated JPEG I add one check that the uncut file shows its quarters. That establishes that the cuts start from a sound picture, while the demands on the cut versions stay as they are.

The GIF is different. It is a literal byte string with a single colour, because Qt cannot write the format, so the quarters do not apply to it. Its size check remains, and I leave its content alone.

On the provider side, `sizeOfWhatComes()` has to return the picture itself, so it becomes `whatComes()` with a `QImage` result. `QQuickTextureFactory` offers `image()` beside `textureSize()`. I still want the texture size checked, because that is what the scene is told, so the helper requires both sizes to agree. A missing factory gives a null image, which fails the size comparison, `showsQuarters()` and `isClearPixel()` alike. The empty error string is still required of every response that is read this way.

There is one assumption here: `image()` returns an empty image in the base class of the factory. The provider's response probably builds its factory from a `QImage` through Qt's own `textureFactoryForImage()`, whose factory returns the image it was given. That is worth confirming in the provider's source, because a custom factory without `image()` would fail these checks although the screen is fine.

`RemoteImageProvider` documents its stand-in as a single clear pixel, yet the four fallback cases only compare the size with `singlePixel`. An opaque black dot would satisfy them today. `isClearPixel()` keeps the size comparison and also demands an alpha of 0. For that black dot the present line sees 1 by 1 and passes, while the new one reports an alpha of 255. All four cases go through it, because each failure might take a different path to the fallback.

The last gap concerns timing. A picture whose answer is held back and then let go should arrive complete, so I add a test that serves a picture, holds the session, and waits until one request is in flight. While it waits, `finished` must not have been emitted, since a scene that reads the response too early would get nothing useful. After `release()` the signal must come, and the response must hold the 40 by 20 picture with its quarters in place. To share the reading of a response between this test and `whatComes()`, I put it into a small static helper of the fixture, `pictureOf()`.

Both matchers return `testing::AssertionResult` instead of `bool`. A bare false would only say that some picture is wrong, while the message can name the quarter, the colour found and the colour wanted, or the offending size or alpha. In the loops the format is appended too, so a failing codec can be identified from the output alone. Nothing outside the tests has to change for any of this, and the size expectations that exist today all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of downloaded pictures and the image provider that fetches them for QML. The
- * free helpers build encoded pictures, including a PNG whose header claims a size it does not
- * have. decodedPicture must scale, refuse or salvage these. The fixture gives the provider a
+ * free helpers build encoded pictures of four coloured quarters, including a PNG whose header
+ * claims a size it does not have. decodedPicture must scale, refuse or salvage these, and a whole
+ * one must still show each quarter in its place. The fixture gives the provider a
  * pretend URL session that can serve bytes with a status, hold requests in flight and release
  * them. This lets the tests observe finishing, cancelling and destroying a response mid-flight.
  */
@@ -17,16 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Quillmere;
 
 namespace {
 
-// Encodes a flat picture of the given size in the given format. The save is checked, so a format
-// Qt cannot write shows up as a failure here.
+/// The colours of a picture(): above left, above right, below left, below right. Any two of them differ by at least 128
+/// in some channel.
+constexpr std::array quarterColors{Qt::darkCyan, Qt::darkRed, Qt::darkYellow, Qt::white};
+
+/// Where the quarter with the colour at @p index lies in a picture of that size.
+QRect quarter(const QSize &size, int index)
+{
+    const QSize half(size.width() / 2, size.height() / 2);
+    return {QPoint(index % 2 * half.width(), index / 2 * half.height()), half};
+}
+
+// Encodes a picture of four coloured quarters, of the given size and in the given format. The save
+// is checked, so a format Qt cannot write shows up as a failure here.
 QByteArray picture(const QSize &size, const char *format = "png")
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // The last column or row of an odd size belongs to no quarter, so all of it gets a colour first.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (size_t index = 0; index < quarterColors.size(); ++index)
+        painter.fillRect(quarter(size, int(index)), quarterColors[index]);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,7 +77,37 @@
     return bytes;
 }
 
+/// Whether @p image shows the quarters of a picture(), each in its place.
+testing::AssertionResult showsQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    // JPEG and WebP shift colours a little, but never as far as from one quarter to another.
+    constexpr int tolerance = 40;
+    for (size_t index = 0; index < quarterColors.size(); ++index) {
+        // The middle of a quarter lies away from its borders, where scaling mixes the colours.
+        const QColor seen = image.pixelColor(quarter(image.size(), int(index)).center());
+        const QColor wanted(quarterColors[index]);
+        if (qAbs(seen.red() - wanted.red()) > tolerance || qAbs(seen.green() - wanted.green()) > tolerance
+            || qAbs(seen.blue() - wanted.blue()) > tolerance)
+            return testing::AssertionFailure() << "quarter " << index << " is " << qPrintable(seen.name()) << ", not "
+                                               << qPrintable(wanted.name());
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr QSize singlePixel{1, 1};
+
+/// Whether @p image is what stands for a picture that does not come: one pixel that nobody sees.
+testing::AssertionResult isClearPixel(const QImage &image)
+{
+    if (image.size() != singlePixel)
+        return testing::AssertionFailure() << "the size is " << image.width() << " by " << image.height();
+    const int alpha = image.pixelColor(0, 0).alpha();
+    if (alpha != 0)
+        return testing::AssertionFailure() << "the alpha is " << alpha;
+    return testing::AssertionSuccess();
+}
 
 class RemoteImageTest : public testing::Test
 {
@@ -70,19 +119,28 @@
         const QString id = QString::fromLatin1(QUrl::toPercentEncoding(url.toString()));
         return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, {}));
     }
-    /// The size of the picture that comes.
-    QSize sizeOfWhatComes()
+    /// The picture in a @p response that has finished.
+    static QImage pictureOf(const QQuickImageResponse &response)
+    {
+        const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+        // The error string must stay empty even when nothing could be fetched, which keeps the
+        // fallback silent.
+        EXPECT_EQ(response.errorString(), QString());
+        // A missing factory gives a null picture, which fails every check in the tests.
+        const QImage image = factory ? factory->image() : QImage();
+        // The scene is told the size of the texture, which must be that of the picture.
+        if (factory)
+            EXPECT_EQ(factory->textureSize(), image.size());
+        return image;
+    }
+    /// The picture that comes.
+    QImage whatComes()
     {
         const std::unique_ptr<QQuickImageResponse> response = request();
         // The spy is attached before waiting, so a finish that comes quickly is not missed.
         const QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() > 0; }));
-        const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        // The error string must stay empty even when nothing could be fetched, which keeps the
-        // fallback silent.
-        EXPECT_EQ(response->errorString(), QString());
-        // A missing factory gives an empty size, which fails every comparison in the tests.
-        return factory ? factory->textureSize() : QSize();
+        return pictureOf(*response);
     }
 
     std::shared_ptr<PretendUrlSession> session = std::make_shared<PretendUrlSession>();
@@ -95,8 +153,11 @@
 
 TEST(RemotePictureTest, ReadsTheFormatsOfPictures)
 {
-    for (const char *format : {"png", "jpeg", "webp"})
-        EXPECT_EQ(decodedPicture(picture({64, 32}, format)).size(), QSize(64, 32)) << format;
+    for (const char *format : {"png", "jpeg", "webp"}) {
+        const QImage image = decodedPicture(picture({64, 32}, format));
+        EXPECT_EQ(image.size(), QSize(64, 32)) << format;
+        EXPECT_TRUE(showsQuarters(image)) << format;
+    }
     // Qt writes none of this format: a screen of 8 by 4, and one picture of one colour on it.
     const QByteArray gif = QByteArray::fromHex("47494638396108000400f00000ff0000000000"
                                                "21f90400000000002c0000000008000400000205848fa98b05003b");
@@ -105,10 +166,21 @@
 
 TEST(RemotePictureTest, IsNoLargerThanThePlaceNeeds)
 {
-    // Both keep their proportions: 3120 by 756 is halved to 1560 by 378, and 800 by 800 becomes
-    // 780 by 780.
-    EXPECT_EQ(decodedPicture(picture({3120, 756})).size(), QSize(1560, 378));
-    EXPECT_EQ(decodedPicture(picture({800, 800})).size(), QSize(780, 780));
+    struct Scaled
+    {
+        QSize from;
+        QSize to;
+    };
+    // All keep their proportions: 3120 by 756 is halved to 1560 by 378, 800 by 800 becomes 780 by
+    // 780, and 756 by 3120 shrinks to a quarter, 189 by 780.
+    for (const Scaled &each :
+         {Scaled{{3120, 756}, {1560, 378}}, Scaled{{800, 800}, {780, 780}}, Scaled{{756, 3120}, {189, 780}}}) {
+        for (const char *format : {"png", "jpeg", "webp"}) {
+            const QImage image = decodedPicture(picture(each.from, format));
+            EXPECT_EQ(image.size(), each.to) << format;
+            EXPECT_TRUE(showsQuarters(image)) << format;
+        }
+    }
 }
 
 TEST(RemotePictureTest, RefusesAPictureThatWouldFillTheMemory)
@@ -119,7 +191,10 @@
     EXPECT_TRUE(decodedPicture(pretending({50'000, 50'000})).isNull());
     EXPECT_TRUE(decodedPicture(pretending({2'000'000'000, 2'000'000'000})).isNull());
     EXPECT_TRUE(decodedPicture(picture({4001, 4000})).isNull());
-    EXPECT_FALSE(decodedPicture(picture({4000, 4000})).isNull());
+    const QImage largest = decodedPicture(picture({4000, 4000}));
+    EXPECT_FALSE(largest.isNull());
+    EXPECT_EQ(largest.size(), QSize(780, 780));
+    EXPECT_TRUE(showsQuarters(largest));
 }
 
 TEST(RemotePictureTest, RefusesWhatIsNoPicture)
@@ -144,6 +219,8 @@
 TEST(RemotePictureTest, TakesWhatThereIsOfABrokenOneOrNothing)
 {
     const QByteArray whole = picture({600, 600}, "jpeg");
+    // Uncut, it is a sound picture.
+    EXPECT_TRUE(showsQuarters(decodedPicture(whole)));
     // Each cut of the JPEG, taken every 97 bytes starting from empty, must either fail or give a
     // picture no wider than 780.
     for (qsizetype length = 0; length < whole.size(); length += 97)
@@ -154,22 +231,42 @@
 {
     session->serve(url, picture({40, 20}));
 
-    EXPECT_EQ(sizeOfWhatComes(), QSize(40, 20));
+    const QImage image = whatComes();
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    EXPECT_TRUE(showsQuarters(image));
     // The session must see the very address given, after the id's encoding and decoding.
     EXPECT_EQ(session->requests().first().url, url);
 }
 
 TEST_F(RemoteImageTest, ServesASinglePixelSilentlyWhereThereIsNone)
 {
-    // Four cases must each still finish with a one-pixel picture and no error: nothing served, a
-    // 404 carrying a real picture, unreadable bytes, and a picture followed by 8 MiB of zeros.
-    EXPECT_EQ(sizeOfWhatComes(), singlePixel);
+    // Four cases must each still finish with one clear pixel and no error: nothing served, a 404
+    // carrying a real picture, unreadable bytes, and a picture followed by 8 MiB of zeros.
+    EXPECT_TRUE(isClearPixel(whatComes()));
     session->serve(url, picture({40, 20}), 404);
-    EXPECT_EQ(sizeOfWhatComes(), singlePixel);
+    EXPECT_TRUE(isClearPixel(whatComes()));
     session->serve(url, "garbage");
-    EXPECT_EQ(sizeOfWhatComes(), singlePixel);
+    EXPECT_TRUE(isClearPixel(whatComes()));
     session->serve(url, picture({40, 20}) + QByteArray(8 * 1024 * 1024, '\0'));
-    EXPECT_EQ(sizeOfWhatComes(), singlePixel);
+    EXPECT_TRUE(isClearPixel(whatComes()));
+}
+
+TEST_F(RemoteImageTest, ServesAPictureThatComesLate)
+{
+    session->serve(url, picture({40, 20}));
+    session->hold();
+    const std::unique_ptr<QQuickImageResponse> response = request();
+    const QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->waiting() == 1; }));
+    // Without an answer there is nothing to show yet, so nothing may be announced.
+    EXPECT_EQ(finished.size(), 0);
+
+    session->release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > 0; }));
+    const QImage image = pictureOf(*response);
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    EXPECT_TRUE(showsQuarters(image));
 }
 
 TEST_F(RemoteImageTest, EndsAtOnceWhenNobodyWaitsAnyMore)
